The repetition test says each call is repeated while a server is unavailable, but its cases name four slots of the registry server and none of the chart server. A chart call, an opening step or one of the other party records could lose its retry and the test would still pass. Extend the coverage to the five calls of the opening, the two chart lookups of a read, and the records for legal entities, related persons, extra information, 23 and 29. Also check that pauses last 500 ms and that a read which recovers returns the same record as an undisturbed one.

The table in EachCallIsRepeatedAtMost400TimesWhileTheServerIsUnavailable has five rows, and all five carry 'Z' in the servidor field. They cover slots 10, 12, 14 and 32. The struct is built to name either server, yet 'P' never appears, so the name of the test promises more than its rows deliver.

This matters because the client states one rule for both servers: a call is repeated while the answer is the unavailable one, at most 400 times with 500 ms between attempts. That rule is applied through a helper that each call has to go through. If one call were written without the helper, a single unavailable answer would end the operation there, and the present rows would notice only if the call belonged to one of the four slots.

The missing slots fall into two groups. Some belong to a read, and three of these need another scenario: slot 11 needs a legal entity, chart slot 4 needs chart mode, and chart slot 16 needs a party asked for by its short key. The others belong to the opening. The present test plans its failures after Abre on purpose, so that counts and pauses belong to the read alone, and it can therefore never exercise the opening.

For the first group I keep the existing table and give each case a path, the Caminho enum. The field is last in CasoRepeticao and defaults to PessoaFisica, so the five present rows keep their meaning and their text. The alternative is one test per scenario, but that would copy the whole loop body, including the release checks, three more times for the sake of a few rows.

Two fixture helpers carry the path. PreparaCaminho sets the mode, the person flag and the accounts, and it must run before Abre because the mode is read at opening. LePeloCaminho asks for the party in the matching way: code 42, account 500 in chart mode, or a record that holds only the key JSILVA. Giving the account a different id from the party means that a client confusing the two would ask the registry server for a party 500 that the scenario does not hold.

The scenario is shared across the iterations of the loop, so PreparaCaminho has to set every value it touches for every path. If it only switched to chart mode and never back, the short-key row that follows would run in the wrong mode. For that reason the mode and Flags1274 are assigned on each call, with 'S' and 0x83 as the values for the natural person.

For the new read rows I use 399 failures and an expected S_OK. Take chart slot 4: the planned answers make calls 1 to 399 unavailable, call 400 returns the account, and the read must finish with 400 calls and 399 pauses. A client that called this slot directly would stop after one call with kInacessivelCFRT and no pause. Under the present rows that client passes, because slot 4 is not among them.

I deliberately do not add a 400-failure row for these slots. How a read reports an exhausted lookup by key, for instance, may involve a translation of the result, and that would have to be checked before a test fixes it. The rows for slots 10, 14 and 32 already pin the exhausted case of a read, with the returned result and the release of both servers, so nothing there is weakened.

Counting calls does not show that the data arrived intact. A repeated call could leave an output half used, or a lookup could be given a changed key on the second attempt. Each case therefore first reads the same party without failures and keeps that record as referencia. When the case expects S_OK, the bytes of the recovered record must equal it. The reference comes from a client of its own, because a client may keep state from the party it read before, and both reads should start equal.

The order of the setup follows from that. Pending failures have to be cleared before the reference read, or a leftover answer would disturb it. The call counts and the pauses have to be cleared after it, or its own calls would be counted. With slot 10 and 5 failures, for example, the expected count is 6, and keeping the reference call would turn it into 7.

The pause check is also weaker than it looks. It compares pausas.size() with the capped number of failures, so a pause of 5 ms would pass as well as one of 500 ms. The creation test already compares the whole vector of pauses, and I do the same here: slot 10 with 5 failures must give five elements of 500, and 1000 failures must give 400 elements of 500. This includes the old check, since vectors of different lengths are never equal.

The opening gets its own test, since the failures have to be planned before Abre and the interesting counts are those of the other steps. For each of chart slots 3, 37, 27 and 7 and registry slot 9, 399 failures must still end in S_OK. The repeated slot must then show 400 calls and each other step exactly 1. That second half separates repeating one call from starting the whole opening again, which would also succeed but would send the earlier steps many times.

The same loop then plans 400 failures for a second client. Abre must return kInacessivelCFRT after 400 calls and 400 pauses, and both server pointers must be null. Here the exhausted case is safe to fix, because the opening is documented to return 0 or the result of the servers, and a negative result releases them. The 400 planned answers are then used up, so opening the same client again must give S_OK and a readable party. This shows that a refused opening does not spoil the client.

The cost is small: the sleep hook records each pause instead of waiting, so hundreds of attempts per row take almost no time. The fakes need no new behaviour, because the slots involved already go through the counter that injects failures. The comment above the table has to change too, since it names only slots 10, 12, 14 and 32 as the points where the rule is checked.

@@ -307,6 +307,11 @@
     return dia.Valor();
 }
 
+// The ways to reach party 42 in the repetition test. No single read calls every reading slot: a
+// party is either a natural person or a legal entity, and the chart server is asked for an account
+// only in chart mode or when the party is given by its key.
+enum class Caminho { PessoaFisica, PessoaJuridica, Plano, ChaveCurta };
+
 // Each test gets a new scenario with party 42 in registry mode. A test changes the scenario first
 // and then opens a client, because the settings are read at opening; the party records are read
 // later and may still change between reads.
@@ -446,6 +451,33 @@
     {
         RegistroZEZUCompleto registro{};
         registro.Registro.Codigo = codigo;
+        EXPECT_EQ(cliente.Le(&registro, 0), esperado);
+        return registro;
+    }
+
+    // Sets the scenario for a path. Has to run before Abre, which reads the mode. Every value is
+    // set for every path, so nothing of the path used before remains.
+    void PreparaCaminho(Caminho caminho)
+    {
+        cenario.configuracao.ModoCadastro = caminho == Caminho::Plano ? 'N' : 'S';
+        // 0x50 is a legal entity, 0x83 the natural person of MontaParceiro.
+        cenario.principais[42].Flags1274 = caminho == Caminho::PessoaJuridica ? BYTE{0x50} : BYTE{0x83};
+        RegContaPlano conta{};
+        conta.Id = 500;
+        conta.IdParceiro = 42;
+        cenario.contas[500] = conta;
+        // In registry mode the id found by the key is the party's own.
+        conta.Id = 42;
+        cenario.chaves["JSILVA"] = conta;
+    }
+
+    // Reads party 42 the way the path asks for it: by its code, by its account or by its key.
+    RegistroZEZUCompleto LePeloCaminho(CQKCFRT& cliente, Caminho caminho, HRESULT esperado = S_OK)
+    {
+        if (caminho != Caminho::ChaveCurta)
+            return Le(cliente, caminho == Caminho::Plano ? 500 : 42, esperado);
+        RegistroZEZUCompleto registro{};
+        Copia(registro.Registro.ChaveCurta, "JSILVA");
         EXPECT_EQ(cliente.Le(&registro, 0), esperado);
         return registro;
     }
@@ -1005,33 +1037,51 @@
     HRESULT esperado;
     int chamadas;
     bool liberado;
+    Caminho caminho = Caminho::PessoaFisica;   // the read that reaches the slot
 };
 
 TEST_F(QKCFRTTest, EachCallIsRepeatedAtMost400TimesWhileTheServerIsUnavailable)
 {
     // Both sides of the limit of 400 calls: after 399 failures the last call succeeds, and with
-    // 400 none does. With 1000 planned the client still stops at 400. Slots 10, 12, 14 and 32 are
-    // reached at different points of a read, so the rule is checked at each.
+    // 400 none does. With 1000 planned the client still stops at 400. Each slot is reached at a
+    // different point of a read, so the rule is checked at each, on both servers. The calls of the
+    // opening have a test of their own below.
     const CasoRepeticao casos[] = {
         {'Z', 10, 400, kInacessivelCFRT, 400, true},
         {'Z', 10, 5, S_OK, 6, false},
         {'Z', 12, 399, S_OK, 400, false},
         {'Z', 14, 1000, kInacessivelCFRT, 400, true},
         {'Z', 32, 400, kInacessivelCFRT, 400, true},
+        {'Z', 13, 399, S_OK, 400, false},
+        {'Z', 15, 399, S_OK, 400, false},
+        {'Z', 23, 399, S_OK, 400, false},
+        {'Z', 29, 399, S_OK, 400, false},
+        {'Z', 11, 399, S_OK, 400, false, Caminho::PessoaJuridica},
+        {'P', 4, 399, S_OK, 400, false, Caminho::Plano},
+        {'P', 16, 399, S_OK, 400, false, Caminho::ChaveCurta},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(std::string(1, caso.servidor) + std::to_string(caso.slot) + " x" + std::to_string(caso.falhas));
+        cenario.falhas.clear();
+        PreparaCaminho(caso.caminho);
+        // The same read without failures, by a client of its own so that both start equal. Its
+        // calls must not count for the case, so the counts are cleared after it.
+        CQKCFRT semFalhas;
+        ASSERT_EQ(Abre(semFalhas), S_OK);
+        const RegistroZEZUCompleto referencia = LePeloCaminho(semFalhas, caso.caminho);
         cenario.chamadas.clear();
-        cenario.falhas.clear();
         pausas.clear();
         CQKCFRT cliente;
         ASSERT_EQ(Abre(cliente), S_OK);
         // Planned after the opening, so the counts and pauses below belong to the read alone.
         cenario.Falha(caso.servidor, caso.slot, caso.falhas, kInacessivelCFRT);
-        Le(cliente, 42, caso.esperado);
+        const RegistroZEZUCompleto lido = LePeloCaminho(cliente, caso.caminho, caso.esperado);
         EXPECT_EQ(cenario.Chamadas(caso.servidor, caso.slot), caso.chamadas);
-        // The planned failures capped at 400: 1000 gives 400 pauses, 5 gives 5.
-        EXPECT_EQ(pausas.size(), static_cast<std::size_t>(std::min(caso.falhas, 400)));
+        // The planned failures capped at 400: 1000 gives 400 pauses, 5 gives 5, each of 500 ms.
+        EXPECT_EQ(pausas, std::vector<DWORD>(static_cast<std::size_t>(std::min(caso.falhas, 400)), 500));
+        if (caso.esperado == S_OK) {
+            EXPECT_EQ(B(lido), B(referencia)) << "the repeated call gives the same record";
+        }
         EXPECT_EQ(cliente.ServidorCadastro() == nullptr, caso.liberado);
         // The chart server is released too, although the failure came from the registry server:
         // the client gives up both together.
@@ -1047,6 +1097,41 @@
     }
 }
 
+TEST_F(QKCFRTTest, EachCallOfTheOpeningIsRepeatedOnItsOwn)
+{
+    // The server calls of one opening. Failures are planned before Abre here, unlike in the test
+    // above.
+    const std::pair<char, int> passos[] = {{'P', 3}, {'P', 37}, {'P', 27}, {'P', 7}, {'Z', 9}};
+    for (const auto& passo : passos) {
+        SCOPED_TRACE(std::string(1, passo.first) + std::to_string(passo.second));
+        cenario.chamadas.clear();
+        pausas.clear();
+        cenario.Falha(passo.first, passo.second, 399, kInacessivelCFRT);
+        CQKCFRT cliente;
+        EXPECT_EQ(Abre(cliente), S_OK);
+        EXPECT_EQ(pausas, std::vector<DWORD>(399, 500));
+        // The other steps are called once: the client repeats the call, not the whole opening.
+        for (const auto& outro : passos)
+            EXPECT_EQ(cenario.Chamadas(outro.first, outro.second), outro == passo ? 400 : 1)
+                << outro.first << outro.second;
+        Le(cliente, 42);
+
+        // One failure more and no attempt is left.
+        cenario.chamadas.clear();
+        pausas.clear();
+        cenario.Falha(passo.first, passo.second, 400, kInacessivelCFRT);
+        CQKCFRT recusado;
+        EXPECT_EQ(Abre(recusado), kInacessivelCFRT);
+        EXPECT_EQ(cenario.Chamadas(passo.first, passo.second), 400);
+        EXPECT_EQ(pausas, std::vector<DWORD>(400, 500));
+        EXPECT_EQ(recusado.ServidorPlano(), nullptr);
+        EXPECT_EQ(recusado.ServidorCadastro(), nullptr);
+        // The planned failures are used up, so the same client can open and read now.
+        EXPECT_EQ(Abre(recusado), S_OK);
+        Le(recusado, 42);
+    }
+}
+
 TEST_F(QKCFRTTest, AFailedOpenReleasesAndAPositiveOneKeepsTheServers)
 {
     CQKCFRT cliente;
